Several FAT volume tests accept a successful read as proof without looking at the data that came back. A lookup that opens the wrong file would pass for the "GRÜßE.TXT" spelling, the "../Sub Dir/./rel.txt" path and keep.txt on a write-protected disk. The two files with 255-character names are only listed and not opened again. The write-protection test also does not check that refused calls leave the directory and label as they were. Please make these tests check file contents and the state after refusal, so that such faults in the library become visible.

The weakness is in what the tests conclude from a result code. FR_OK from read_file says that some file was opened and read, but not which one. In the names test each file holds its own name, so the content can identify the file. The lookup of "GRÜßE.TXT" ignores that: it checks FR_OK, and the next line reads "makefile" into the same string. Whatever the first lookup returned is lost.

With a concrete fault this is easy to see. Suppose a folding error makes "GRÜßE.TXT" open the file "Makefile". Under the present lines read_file returns FR_OK, got becomes "Makefile", and the test passes. When the content is compared as well, the expected value is "Grüße.txt", the actual value is "Makefile", and the check fails at the right line. In the same test, "readme.txt" and "日本語のファイル" appear in the directory listing, but these lines do not read them back, so I also want a loop that reads each name by its stored spelling.

The directory test has the same gap in another form. "/a/Sub Dir/rel.txt" is compared with "relative", but "../Sub Dir/./rel.txt" is checked for FR_OK alone. Comparing its content is not quite enough, because these lines create just one rel.txt, so a path resolved to the wrong directory would fail to open and not return wrong data. A second file with the same name in the root, holding "root", makes the comparison meaningful. From "/a/sub dir", "rel.txt" must then give "relative" and "../../rel.txt" must give "root". If the library resolved a relative path from the root by mistake, the test would now read "root" where it expects "relative".

That second file must not disturb the rest of the test. Placing it in "/a" would break the later check that "/a" is empty, so the root is the right place. It also gives one more useful check: after rel.txt in the subdirectory is unlinked and the subdirectory is removed, "/rel.txt" must still hold "root". This catches an unlink that resolves its relative path to the wrong directory and deletes the namesake.

The test for the longest names finds both names in the listing after the remount and stops there. Listing a name and looking it up are different operations: the listing has to assemble the stored name, while the lookup has to compare the requested name with it. A lookup that fails at 255 characters would go unnoticed here after the remount. Reading both files back and expecting "long" and "wide" covers that, and it also shows that the two entries do not lead to the same data.

The write-protection test checks that f_setlabel, write_file, f_mkdir and f_unlink return FR_WRITE_PROTECTED, and then that keep.txt can be read. It does not compare the content with "k", and it does not look at the directory. Looking at the disk after a remount would prove little on its own, because the test disk refuses the write itself while protect is set. The state at risk is the volume object, whose sector window is shared between operations. A create that changes an entry in the window and only then reports the refusal would leave a trace there.

For that reason I list the root while the volume is still protected and before the refused f_mkfs, which may leave the volume unmounted. The list must be exactly keep.txt. Then I switch protection off and write later.txt without a remount in between, so that a leftover change in the window gets a chance to reach the disk. After the remount the root must hold keep.txt and later.txt, keep.txt must still read "k", and the label must still be empty, since the refused call tried to set "X". The header states that a modifying call is refused while the drive reports protection, so the write after lifting it should succeed.

Adding a comparison after each read_file call would work, but it keeps the pattern that allowed the gap: a shared string, two lines per read, and nothing to show that the second is missing. I prefer a fixture helper beside ls() that takes a path, expects FR_OK and returns the content. The comparison is then the natural way to use it. The string is also new on each call. read_file returns before it clears its output when f_open fails, so a shared string can still hold the content of an earlier read.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal GoogleTest assertion cannot be used in a function that returns a value. ls() does the same. A failed read therefore reports its path and result code, and the caller's comparison normally fails too. For an expected empty file only the first of these would fail, but that is still a failure.

The lookup of "GRÜSSE.txt" keeps its direct read_file call, because it expects FR_NO_FILE and the helper is for reads that must succeed. The checks that use the helper keep the FR_OK requirement and add or keep the content comparison, so no existing check becomes weaker. All expected values follow from what the tests write themselves, and they do not depend on the volume type.

@@ -34,6 +34,13 @@
         ASSERT_EQ(fs.fs_type, GetParam().type);
     }
     void remount() { ASSERT_EQ(f_mount(&fs), FR_OK); }
+    // Returns the whole content of a file that must be readable. The string is new on every call,
+    // so content left from an earlier read cannot stand in for a read that failed.
+    std::string contents(const char *path) {
+        std::string s;
+        EXPECT_EQ(read_file(&fs, path, &s), FR_OK) << path;
+        return s;
+    }
     std::vector<std::string> ls(const char *path) {
         std::vector<std::string> v;
         EXPECT_EQ(list_dir(&fs, path, &v), FR_OK) << path;
@@ -83,15 +90,18 @@
     std::vector<std::string> want(std::begin(names), std::end(names));
     std::sort(want.begin(), want.end());
     EXPECT_EQ(ls("/"), want);
+    // The listing proves only that the names are stored. Reading each file by its stored spelling
+    // proves that the name also leads to its own data.
+    for (const char *n : names) {
+        EXPECT_EQ(contents(n), n);
+    }
+    EXPECT_EQ(contents("MIXED CASE NAME.TXT"), "Mixed Case Name.txt");
     std::string got;
-    EXPECT_EQ(read_file(&fs, "MIXED CASE NAME.TXT", &got), FR_OK);
-    EXPECT_EQ(got, "Mixed Case Name.txt");
     EXPECT_EQ(read_file(&fs, "GRÜSSE.txt", &got), FR_NO_FILE);  // no multi-character folding
     // Here Ü folds to ü one character for one, while ß already matches, so this spelling finds the
     // file that the SS form above does not.
-    EXPECT_EQ(read_file(&fs, "GRÜßE.TXT", &got), FR_OK);
-    EXPECT_EQ(read_file(&fs, "makefile", &got), FR_OK);
-    EXPECT_EQ(got, "Makefile");
+    EXPECT_EQ(contents("GRÜßE.TXT"), "Grüße.txt");
+    EXPECT_EQ(contents("makefile"), "Makefile");
     FILINFO fi;
     ASSERT_EQ(f_stat(&fs, "mixed case name.TXT", &fi), FR_OK);
     // f_stat must report the stored spelling, not the one used for the lookup.
@@ -116,6 +126,10 @@
     ASSERT_EQ(v.size(), 2u);
     EXPECT_TRUE(std::find(v.begin(), v.end(), n255) != v.end());
     EXPECT_TRUE(std::find(v.begin(), v.end(), wide) != v.end());
+    // Listing a name and looking it up are separate operations, so both files are also opened by
+    // their full names.
+    EXPECT_EQ(contents(n255.c_str()), "long");
+    EXPECT_EQ(contents(wide.c_str()), "wide");
 }
 
 TEST_P(FatOps, BadNamesAreRefused) {
@@ -141,10 +155,14 @@
     // the entry is stored as "Sub Dir".
     EXPECT_STREQ(cwd, "/a/sub dir");
     ASSERT_EQ(write_file(&fs, "rel.txt", "relative"), FR_OK);
+    // A file of the same name in the root holds other content, so a path that resolves to the
+    // wrong directory gives the wrong data instead of passing unnoticed.
+    ASSERT_EQ(write_file(&fs, "/rel.txt", "root"), FR_OK);
     std::string got;
-    EXPECT_EQ(read_file(&fs, "/a/Sub Dir/rel.txt", &got), FR_OK);
-    EXPECT_EQ(got, "relative");
-    EXPECT_EQ(read_file(&fs, "../Sub Dir/./rel.txt", &got), FR_OK);
+    EXPECT_EQ(contents("rel.txt"), "relative");
+    EXPECT_EQ(contents("/a/Sub Dir/rel.txt"), "relative");
+    EXPECT_EQ(contents("../Sub Dir/./rel.txt"), "relative");
+    EXPECT_EQ(contents("../../rel.txt"), "root");
     ASSERT_EQ(f_chdir(&fs, ".."), FR_OK);
     ASSERT_EQ(f_getcwd(&fs, cwd, sizeof cwd), FR_OK);
     EXPECT_STREQ(cwd, "/a");
@@ -163,6 +181,8 @@
     ASSERT_EQ(f_chdir(&fs, "/"), FR_OK);
     EXPECT_EQ(f_unlink(&fs, "/a/Sub Dir"), FR_OK);
     EXPECT_EQ(ls("/a").size(), 0u);
+    // The relative unlink above must have removed the file in the subdirectory and not this one.
+    EXPECT_EQ(contents("/rel.txt"), "root");
     // A deep chain of directories.
     std::string p;
     // The twenty levels make a path of 150 characters (ten of "/levelN" and ten of "/levelNN"),
@@ -472,9 +492,20 @@
     EXPECT_EQ(write_file(&fs, "x.txt", "x"), FR_WRITE_PROTECTED);
     EXPECT_EQ(f_mkdir(&fs, "d"), FR_WRITE_PROTECTED);
     EXPECT_EQ(f_unlink(&fs, "keep.txt"), FR_WRITE_PROTECTED);
-    std::string got;
-    EXPECT_EQ(read_file(&fs, "keep.txt", &got), FR_OK);
+    // The volume is still mounted here, so a refused call that had already changed an entry in the
+    // sector window would show up in the listing.
+    EXPECT_EQ(ls("/"), (std::vector<std::string>{"keep.txt"}));
+    EXPECT_EQ(contents("keep.txt"), "k");
     EXPECT_EQ(f_mkfs(&fs, FM_ANY, 0, work, sizeof work), FR_WRITE_PROTECTED);
+    // Once protection is off, a write without a remount before it would carry any such leftover
+    // to the disk, where the checks after the remount would find it.
+    disk.protect = false;
+    ASSERT_EQ(write_file(&fs, "later.txt", "l"), FR_OK);
+    remount();
+    EXPECT_EQ(ls("/"), (std::vector<std::string>{"keep.txt", "later.txt"}));
+    EXPECT_EQ(contents("keep.txt"), "k");
+    ASSERT_EQ(f_getlabel(&fs, label, nullptr), FR_OK);
+    EXPECT_STREQ(label, "");
 }
 
 TEST_P(FatOps, TimestampsAndAttributes) {
